The fault test for the move command inspects the three list files only after a failed run has ended. Damage visible while a move is under way, and put right before it ends, goes unnoticed. The test should also check the files during successful moves, at the recorded file steps.

The loop takes each recorded point, makes that step fail, and looks at the files once `run(move)` has returned 1. Each file must then equal its `before` or `after` text, and if `files[0]` has its `after` text, `files[2]` must have its own. Those conditions matter just as much while a move is still running, because another program can read the lists then, or the process can be killed. The present checks say nothing about that moment.

Suppose the move put the shortened list in place first, and restored it when the rename of the target failed. With the fault at that rename, the present lines find `files[0]` equal to `before[0]` and pass. If the files are inspected when that rename is reached, `files[0]` equals `after[0]` while `files[2]` still equals `before[2]`, so the "families lost" expectation fails. In the same way, a target that is briefly half written matches neither text and is reported as damaged.

`FaultPlan` already accepts an action that runs at a point and then lets the step go on, so I can observe a successful move without any new support code. The conditions are the same in both situations, so I put them in one lambda, `expect_whole`, and use it as the action as well as after the failed run. Repeating the checks would let the two versions drift apart. The lambda reads through `TempDir`, which uses plain standard streams, so it should not trigger the hook again.

The observed run must return 0, and `plan.fired()` must be true, otherwise the action might never have run and the check would prove nothing. The files need laying out before the observed run and again before the failing one, since the first changes them. The existing `SCOPED_TRACE` covers both runs, so a failure names its point. The observation covers the recorded points, not every instant between them. I expect the move to pass, since it probably writes a temporary file and renames it, with the target going first.

@@ -66,8 +66,25 @@
   ASSERT_NE(after[0], before[0]);
   ASSERT_NE(after[2], before[2]);
 
+  // Holds in the middle of a move as well as after one.
+  const auto expect_whole = [&] {
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string now = dir.read(files[i]);
+      EXPECT_TRUE(now == before[i] || now == after[i]) << files[i] << " is damaged:\n" << now;
+    }
+    if (dir.read(files[0]) == after[0]) {
+      EXPECT_EQ(dir.read(files[2]), after[2]) << "families lost";
+    }
+  };
+
   for (const test::FaultPoint& point : points) {
     SCOPED_TRACE(point.describe());
+    lay_out();
+    {
+      test::FaultPlan plan(point, expect_whole);
+      EXPECT_EQ(run(move), 0);
+      ASSERT_TRUE(plan.fired());
+    }
     lay_out();
     {
       test::FaultPlan plan(point);
@@ -75,13 +92,7 @@
       ASSERT_TRUE(plan.fired());
     }
     EXPECT_EQ(err.str().rfind("error: cannot ", 0), 0u) << err.str();
-    for (size_t i = 0; i < files.size(); ++i) {
-      const std::string now = dir.read(files[i]);
-      EXPECT_TRUE(now == before[i] || now == after[i]) << files[i] << " is damaged:\n" << now;
-    }
-    if (dir.read(files[0]) == after[0]) {
-      EXPECT_EQ(dir.read(files[2]), after[2]) << "families lost";
-    }
+    expect_whole();
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
       EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
     EXPECT_EQ(run({"heads", "--from", "BaseCollo1", "--to", "heads"}), 0);
